The bills check can meet a payment with no file to read: no PDF carries its day, and there are no unstamped PDFs to fall back on. No test covers that case today, so such a payment could drop out of the reading plan, or a scan could stall or miscount its progress, without being noticed. Please pin down how the plan and the scan treat payments without files.

The plan check compares two groups, and both hold file names. `plan[0]` has the one stamped bill of 1 March, and `plan[1]` has `created-59.pdf` and `created-later.pdf`. Neither group is empty, so these lines say nothing about a payment that has no file to read. `scanPlan()` is declared to give one entry for each orphaned payment, in order, and that entry may hold no names. `scan()` is declared to report its progress after each payment. If `scanPlan()` skipped empty groups, or `scan()` left them out of its count, the total would no longer be the number of payments, and the present comparisons of `plan` would still pass.

For the plan, I reuse the inventory that is already built and clear `creationDates` in a copy. The payment of 20 May has no stamped file, so it then has nothing to fall back on. With the full inventory its group is the two `created-` names. With the cleared copy the plan must still have size 2, with the same first group and an empty second one. A second fixture with its own payments and names would show the same thing at greater length. Working on a copy also leaves the existing comparisons as they are.

For the scan, I write the plan by hand instead of taking it from `scanPlan()`, so that a failure points to one step. The groups are empty, `a.pdf`, empty, `b.pdf`. An empty group at the start shows that the scan gets past it before anything has been read, and one in the middle shows that it continues to the next file. The reader must be called for `a.pdf` and `b.pdf` in that order. Progress must arrive as (1,4), (2,4), (3,4) and (4,4), which I store as 14, 24, 34 and 44. An implementation that counted the non-empty groups alone would give 12 and 22 instead.

The other edge is a plan whose single group is empty. `scan()` returns an optional that is null when the scan was cancelled before the end, so a completed scan that read nothing must return a result that is present and empty. If the two were confused, a check with nothing to read would look like one that the user stopped. I make this call without a progress function, because that argument has a default and a scan should also run to its end without it.

These checks rest on the declared behaviour of `scanPlan()` and `scan()`, so I expect them to pass with the program as it stands. I put the scan case in a test function of its own, because it needs neither a binder nor any payments. The plan case stays beside the comparisons whose inventory it borrows.

@@ -187,6 +187,14 @@
         // An age of 59 days is within the window and 61 is not. A file made three days after the
         // present time is read as well.
         QCOMPARE(plan[1], QStringList({QStringLiteral("created-59.pdf"), QStringLiteral("created-later.pdf")}));
+        // Without unstamped PDFs the payment of 20 May has nothing to read. Its group stays in the plan,
+        // empty, so that the plan still has one group per payment.
+        Indexer::Inventory stampedOnly = inventory;
+        stampedOnly.creationDates.clear();
+        const QList<QStringList> planWithGap = Indexer::scanPlan(stampedOnly, now);
+        QCOMPARE(planWithGap.size(), 2);
+        QCOMPARE(planWithGap[0], plan[0]);
+        QVERIFY(planWithGap[1].isEmpty());
     }
 
     void scanReadsInOrderAndStopsWhenCancelled()
@@ -230,6 +238,33 @@
         QCOMPARE(read, QStringList{"a.pdf"});
     }
 
+    // A payment without files counts in the progress like any other, and the scan goes on after it.
+    void scanCountsPaymentsWithoutFiles()
+    {
+        const QList<QStringList> plan = {
+            QStringList(), {QStringLiteral("a.pdf")}, QStringList(), {QStringLiteral("b.pdf")}};
+        QStringList read;
+        const std::atomic_bool canceled{false};
+        QList<int> progress;
+        const auto reader = [&](const QString& name) {
+            read << name;
+            Indexer::Reading reading;
+            reading.codingLine = name;
+            return reading;
+        };
+        const auto readings =
+            Indexer::scan(plan, reader, canceled, [&](int n, int total) { progress << n * 10 + total; });
+        QVERIFY(readings);
+        QCOMPARE(read, QStringList({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+        QCOMPARE(progress, QList<int>({14, 24, 34, 44}));
+
+        // Nothing to read at all is a finished scan with an empty result, not a cancelled one.
+        const QList<QStringList> emptyPlan{QStringList()};
+        const auto none = Indexer::scan(emptyPlan, reader, canceled);
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+    }
+
     // One payment with the bill's amount, IBAN and reference: filed at once, nothing left to review.
     void singlePerfectMatchIsFiledAtOnce()
     {
